Some runs in the rehearsal CLI tests fail with only a mismatched status, or with an error text that does not say which command produced it. When such a check fails, the report should include the program's standard error and, for refused commands, the arguments, so the cause is clear without rerunning.

Three checks call run_cli inside the assertion and keep only status: the soprano run that relies on the default mp3 format, the render run with --format ogg, and the rehearsal --help run. CliResult also carries err, but the temporary is gone once the comparison is done, so a failure reports two numbers and loses the program's explanation. The loop over cases has the opposite gap. Its status check prints the arguments without err, and its check on c.told prints err without the arguments or the expected text.

Suppose the default-format run exits with 1 and writes "cannot open bank" to standard error. Today the report shows the expression, the value 1 and the expected 0. With the result kept in a variable, the same failure also shows "cannot open bank". Likewise, if a refused command prints "unknown option" where c.told is "--format", the report today holds "unknown option" but neither the command nor the wanted text. Afterwards it holds the joined arguments, the text that should appear and what the program really said.

I keep each result in a local CliResult and stream err into the existing assertion. A shared helper that asserts success would also work, but a fatal ASSERT_EQ inside a helper returns only from that helper, so the test would go on to read files that were never written. Keeping the assertion in the test body preserves the early stop before files_in and before the ogg file is read. The help run stays an EXPECT_EQ, as nothing after it depends on it. In the render test I use the name ogg_run, because run is probably already taken there by the first render.

The arguments, expected statuses and conditions remain the same, so a passing run passes as before and only failure output grows. If the program crashes, run_cli reports status -1, and whatever reached standard error before the crash now appears too. No new test is needed, since the gain lies in the messages of the existing checks.

@@ -170,9 +170,9 @@
     }
     // mp3 is the default format.
     const QString out = make_folder("default");
-    ASSERT_EQ(run_cli({"rehearsal", song, out, "--voices", "soprano", "--bank", KANTILO_TEST_BANK})
-                  .status,
-              0);
+    const CliResult run =
+        run_cli({"rehearsal", song, out, "--voices", "soprano", "--bank", KANTILO_TEST_BANK});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(files_in(out), QStringList{"Hira - Soprano.mp3"});
 }
 
@@ -209,14 +209,18 @@
     };
     for (const Case& c : cases) {
         const CliResult run = run_cli(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(c.told)) << run.err.toStdString();
+        EXPECT_EQ(run.status, c.status)
+            << c.args.join(' ').toStdString() << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(c.told))
+            << c.args.join(' ').toStdString() << " should say \"" << c.told
+            << "\" but said: " << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << c.args.join(' ').toStdString();
     }
     // The cases share one output folder, looked at after the last of them, so a track left there
     // by any case shows up here.
     EXPECT_TRUE(files_in(out).isEmpty());
-    EXPECT_EQ(run_cli({"rehearsal", "--help"}).status, 0);
+    const CliResult help = run_cli({"rehearsal", "--help"});
+    EXPECT_EQ(help.status, 0) << help.err.toStdString();
 }
 
 TEST_F(RehearsalCli, RenderWritesTheChosenFormatAtThePracticeTempo) {
@@ -231,10 +235,9 @@
     EXPECT_EQ(sound.frames, 2 * 44100);            // two beats of 1 s
     // --format wins over the extension; with the count-in a measure more.
     const QString named = file("out.bin");
-    ASSERT_EQ(run_cli({"render", song, named, "--format", "ogg", "--count-in", "--bank",
-                       KANTILO_TEST_BANK})
-                  .status,
-              0);
+    const CliResult ogg_run = run_cli({"render", song, named, "--format", "ogg", "--count-in",
+                                       "--bank", KANTILO_TEST_BANK});
+    ASSERT_EQ(ogg_run.status, 0) << ogg_run.err.toStdString();
     const audio_file_probe::Sound ogg = audio_file_probe::read(named);
     EXPECT_EQ(ogg.major_format, SF_FORMAT_OGG);
     // No tempo percentage this time: the count-in measure lasts 1 s and the song's measure another
